The invalid-table tests write their rows in three notations: builder calls ending in `def()` with a local `At` helper around them for the tab place, positional `ControlDef` initialisers, and designated ones. `At` also means something else on a builder row, where it sets the position. A reader has to count fields to find the fault a case is about.

Write the rows of these two tests with the same builders the windows use, so that a case shows little beyond its fault. The tables, expected faults, row numbers and messages must stay as strict as they are now.

Both tests need tables that `Controls(...)` refuses to compile, so they have to make `ControlDef` rows some other way. The fault test calls a builder, takes `def()`, and passes the result to a file-local `At(ControlDef d, int tab)`, which sets `d.tab`. The form-building test skips the builders: two of its cases are purely positional, one is designated, and one mixes a positional row with a designated one.

The helper's name is the worst part. On a `Row`, `At(top, left)` sets the top left cell, while the free `At(label, 1)` sets a tab place. `Row` already has `Tab(int)` for exactly that, so the helper repeats an existing feature under a name that means something different. The positional rows are no easier to read: in `{0, Kind::kTextBox, "Text1", -1, 0, 0, 1, 0}` the fault is the last zero, and I only know it is the width by counting through the declaration of `ControlDef`.

Simply replacing `At(x, n)` with `x.Tab(n).def()` would remove the misleading name but keep the noise, because nearly every row would still state a tab place equal to its position. `Controls(...)` spares its callers that by giving a row its own place unless `tab_given()` is true. I want the same convention here, without the compile-time check. Calling `Controls(...)` itself is impossible for the faulty tables, since it is `consteval` and a fault stops the compilation.

So I add one small function, `Unchecked`, which takes a vector of `Row` and returns a vector of `ControlDef`. For each row it uses `row.def()` when the tab place is given and `row.Tab(place).def()` otherwise, where `place` is the number of rows already collected. `def()` returns a reference, and in the second branch it refers into a temporary `Row`. That is safe, because the temporary lives until the end of the full expression and `push_back` copies the value before then.

This does repeat the tab rule from `Controls(...)` in a few lines of test code. I accept that, because sharing it would mean changing the header for the sake of the tests. The repetition is also easy to notice if the two ever drift apart: a table that left every tab at its default of 0 would give `kSameTab` where the cases expect something else.

Take the duplicate-label case. Today it is `{frame, At(label, 1), At(label, 2)}`, giving tab places 0, 1 and 2, and `FindFault` reports `kTwice` in row 2. With `Unchecked({frame, label, label})` the places come from the positions and are again 0, 1 and 2, so the result is still `kTwice` in row 2. The explicit numbers only kept the tab places apart, and they now disappear from a case that is not about tab places.

Two cases do depend on a tab place that differs from the position, and they keep it explicitly. The frame that comes after its label has places 1 and 0 today, so I write `label.Tab(1)` and `frame.Tab(0)`; leaving them out would give 0 and 1, which is a slightly different table. The same-tab case becomes `label.Tab(0)` next to a frame whose place is 0 by position, so the collision is the one thing that row states. It still yields `kSameTab` in row 1.

In the form-building test, the first case gives `Label1(0)` a width of 4 and the container `Frame1(2)`, with the height left at its default of 1. `Label(Label1(0)).Size(1, 4).Text("R1=").In(Frame1(2))` sets the same values, so the expected message still ends in "no frame Frame1(2)". The empty text box becomes `TextBox(Text1()).Size(1, 0)`, where the zero is plainly a size, and `Text1()` carries the index -1 that the positional row spelled out. One value does change: the builder gives a text box a cyan background, while the raw rows leave it light grey. None of the expected messages concerns colours.

The `static_assert` on the array `twice` stays at compile time and therefore cannot go through `Unchecked`, which fills a vector at run time. Its second element uses `Tab(1).def()` directly, and the builders are `constexpr`, so the array remains a constant expression. The comment above the form-building test speaks of tables written as bare rows, which would no longer be true, so I reword it to say that these tables are made without `Controls(...)`. The test name still fits, since the table is bare in the sense of being unwrapped.

No new test is needed, because the cases themselves are what pins this down. The seven fault cases keep their expected `what` and `row`, and the four refused tables keep their exact messages. If `Unchecked` assigned the wrong tab places or lost a setting such as the container, one of those expectations should fail.

@@ -47,26 +47,30 @@
   size_t row;
 };
 
-constexpr ControlDef At(ControlDef d, int tab) {
-  d.tab = tab;
-  return d;
+// The rows as Controls(...) makes them, each on the tab place of its place in the table unless given,
+// but with their faults left in.
+std::vector<ControlDef> Unchecked(const std::vector<Row>& rows) {
+  std::vector<ControlDef> defs;
+  for (const Row& row : rows) {
+    const int place = static_cast<int>(defs.size());
+    defs.push_back(row.tab_given() ? row.def() : row.Tab(place).def());
+  }
+  return defs;
 }
 
 TEST(FormTableTest, EachFaultIsFoundInItsRow) {
-  const ControlDef frame = Frame(Frame1(0)).Size(3, 10).def();
-  const ControlDef label = Label(Label1(0)).Size(1, 4).In(Frame1(0)).def();
+  const Row frame = Frame(Frame1(0)).Size(3, 10);
+  const Row label = Label(Label1(0)).Size(1, 4).In(Frame1(0));
   const FaultCase cases[] = {
-      {{frame, At(label, 1)}, Fault::What::kNone, 0},
+      {Unchecked({frame, label}), Fault::What::kNone, 0},
       // A frame may come after the controls in it.
-      {{At(label, 1), frame}, Fault::What::kNone, 0},
-      {{frame, At(Label(Label1(1)).Size(1, 0).def(), 1)}, Fault::What::kNoSize, 1},
-      {{frame, At(label, 1), At(label, 2)}, Fault::What::kTwice, 2},
-      {{frame, At(Label(Label1(1)).Size(1, 2).In(Frame1(1)).def(), 1)}, Fault::What::kNoFrame, 1},
+      {Unchecked({label.Tab(1), frame.Tab(0)}), Fault::What::kNone, 0},
+      {Unchecked({frame, Label(Label1(1)).Size(1, 0)}), Fault::What::kNoSize, 1},
+      {Unchecked({frame, label, label}), Fault::What::kTwice, 2},
+      {Unchecked({frame, Label(Label1(1)).Size(1, 2).In(Frame1(1))}), Fault::What::kNoFrame, 1},
       // The container is a control of that name, but no frame.
-      {{frame, At(label, 1), At(Label(Label1(2)).Size(1, 2).In(Label1(0)).def(), 2)},
-       Fault::What::kNoFrame,
-       2},
-      {{frame, At(label, 0)}, Fault::What::kSameTab, 1},
+      {Unchecked({frame, label, Label(Label1(2)).Size(1, 2).In(Label1(0))}), Fault::What::kNoFrame, 2},
+      {Unchecked({frame, label.Tab(0)}), Fault::What::kSameTab, 1},
   };
   for (const FaultCase& c : cases) {
     const Fault f = FindFault(c.rows.data(), c.rows.size());
@@ -76,30 +80,25 @@
     }
   }
   constexpr ControlDef twice[] = {Label(Label1(0)).Size(1, 1).def(),
-                                  At(Label(Label1(0)).Size(1, 1).def(), 1)};
+                                  Label(Label1(0)).Size(1, 1).Tab(1).def()};
   static_assert(FindFault(twice, 2).what == Fault::What::kTwice);
 }
 
-// Tables written as bare rows (not checked at compile time) are checked when their form is first built,
-// with the form and the control in the message.
+// Tables made without Controls(...) are not checked at compile time; they are checked when their form is
+// first built, with the form and the control in the message.
 TEST(FormTableTest, ABareTableIsRefusedWhenItsFormIsBuilt) {
   struct Case {
     std::vector<ControlDef> controls;
     std::string message;
   };
   const Case cases[] = {
-      {{{.kind = Kind::kLabel,
-         .name = "Label1",
-         .index = 0,
-         .width = 4,
-         .text = "R1=",
-         .container = {"Frame1", 2}}},
+      {Unchecked({Label(Label1(0)).Size(1, 4).Text("R1=").In(Frame1(2))}),
        "form T, control Label1(0): no frame Frame1(2)"},
-      {{{0, Kind::kLabel, "Label1", 0, 0, 0, 1, 4, "R1="}, {1, Kind::kLabel, "Label1", 0, 1, 0, 1, 4, "R2="}},
+      {Unchecked({Label(Label1(0)).Size(1, 4).Text("R1="),
+                  Label(Label1(0)).At(1, 0).Size(1, 4).Text("R2=")}),
        "form T, control Label1(0): a second control of this name"},
-      {{{0, Kind::kTextBox, "Text1", -1, 0, 0, 1, 0}}, "form T, control Text1: no size"},
-      {{{0, Kind::kLabel, "Label1", -1, 0, 0, 1, 4},
-        {.tab = 1, .kind = Kind::kTextBox, .name = "Text1", .index = 0, .width = 4, .container = {"Label1"}}},
+      {Unchecked({TextBox(Text1()).Size(1, 0)}), "form T, control Text1: no size"},
+      {Unchecked({Label(Label1()).Size(1, 4), TextBox(Text1(0)).Size(1, 4).In(Label1())}),
        "form T, control Text1(0): no frame Label1"},
   };
   NoServices services;
